The monitor host tests should not depend on the language settings of the machine that runs them. Today a LANGUAGE variable on the host reaches every monitor that the tests start, even where a locale is chosen. The full-device and full-disk tests choose no locale at all, although they check English texts. These tests should give the same verdict on a desktop in any language.

The helper monitor() copies the system environment and inserts LC_ALL, and nothing else about language changes. LC_ALL settles the locale categories, but LANGUAGE is a separate variable. Both gettext and Qt's list of UI languages look at LANGUAGE first when they choose a translation, so a value from the host can win over the locale that the test asked for. The other two ways of starting a monitor are more exposed. monitorWithFileLimit() and the process that writes to /dev/full set no environment at all, so those monitors run in whatever language the host uses.

Two example hosts show the effect. On a desktop that exports LANGUAGE=en, itSpeaksChinese passes "zh_CN.UTF-8", but the child receives both LC_ALL=zh_CN.UTF-8 and LANGUAGE=en, and it probably answers in English. With the new code the child receives LC_ALL=zh_CN.UTF-8 and no LANGUAGE. On a host with LANG=de_DE.UTF-8 and no LC_ALL, the monitor under the file limit inherits German today, so the system's text for a failed write probably comes out translated. With the new code that child has LC_ALL=C.UTF-8, which overrides LANG, and the text stays English.

I put the rule into one function, environmentFor(), which takes the locale, inserts LC_ALL and removes LANGUAGE. All three ways of starting a monitor use it. Setting the variables once in init() would be shorter, since children inherit from the test process. However, the language would then be fixed far away from the checks that rely on it, and monitor() would still need its own LC_ALL. Naming the locale where the process is started keeps the two together. Because the function starts from systemEnvironment() on each call, the variables that the test process has set by then still reach the child.

For the English cases I choose C.UTF-8 rather than plain C. Qt 6 prints a warning on standard error when the locale's encoding is not UTF-8, and that would spoil a check that compares the whole of standard error. I also prefer it to en_US.UTF-8, which a minimal system often does not have installed. C.UTF-8 comes with current glibc and the common distributions, but an old system without it would fall back to C, so that remains an assumption about the host. bash receives the same environment and passes it on through exec, so the file limit itself works as before.

The removal of LANGUAGE needs a check of its own, because on a host that never sets the variable nobody would notice if it were lost. So itSpeaksChinese now sets LANGUAGE to "en" in the test process before it starts a monitor, and its demand for Chinese then covers this case on any host. The value stays set afterwards. That is harmless, because every monitor gets its environment from environmentFor(), which drops the variable.

@@ -21,6 +21,20 @@
 {
     const std::vector<float> bars(100, 0.5F);
     return spectrumMessage(0.25, 0.5, 0.125, bars.data(), static_cast<int>(bars.size()));
+}
+
+// For checks of English texts. Not plain "C": Qt warns on standard error of a locale without UTF-8.
+constexpr const char *kEnglish = "C.UTF-8";
+
+// The environment of this process, including the variables set in init, but with the language of
+// the child settled by the given locale alone. LANGUAGE has to go: where texts are translated, it
+// comes before LC_ALL.
+QProcessEnvironment environmentFor(const char *locale)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    return environment;
 }
 
 } // namespace
@@ -68,10 +82,7 @@
                                                    const char *locale) const
 {
     auto process = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The rest of the host's environment is kept, including the variables set in init.
-    environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
-    process->setProcessEnvironment(environment);
+    process->setProcessEnvironment(environmentFor(locale));
     process->start(QStringLiteral(TONEWELL_MONITOR), arguments);
     return process;
 }
@@ -80,6 +91,8 @@
                                                                 const QStringList &arguments) const
 {
     auto process = std::make_unique<QProcess>();
+    // The reason of a failed write is checked in English, whatever the host speaks.
+    process->setProcessEnvironment(environmentFor(kEnglish));
     // The signal that usually comes with it is ignored: the write fails, as on a full disk.
     process->start(
         QStringLiteral("bash"),
@@ -117,6 +130,9 @@
 // Chinese.
 void MonitorHostTest::itSpeaksChinese()
 {
+    // As on a desktop that sets it: the locale asked for must win all the same. It may stay set,
+    // for no monitor gets it.
+    qputenv("LANGUAGE", "en");
     const auto process =
         monitor({QStringLiteral("--json"), QStringLiteral("--seconds"), QStringLiteral("1")},
                 "zh_CN.UTF-8");
@@ -172,6 +188,7 @@
     timer.start(20);
     for (const char *const option : {"--text", "--json", "--help", "--version"}) {
         QProcess process;
+        process.setProcessEnvironment(environmentFor(kEnglish));
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
         process.start(QStringLiteral(TONEWELL_MONITOR), {QLatin1String(option)});
         QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, kPatienceMs);
